The SIPS dialog tests say that our requests reach the peer's sips: Contact over TLS, but they only add up how many came. In the outgoing-call test the hold re-INVITE is left out of the check, and in both tests the sum does not say which requests arrived or in what order. Nothing checks that they carry the dialog's Call-ID, tags and a sensible CSeq either. Both tests should confirm each request of ours inside the dialog, the re-INVITE included, in the expected order and with the right dialog identity, so that a misrouted or misnumbered request fails the test.

The helper inDialogRequests walks the messages SIPp received, picks those that begin with one of the methods the caller passes in, checks the Request-URI and the Via of each, and returns one number. Both tests then compare that number with a constant: 4 in the outgoing call, 3 in the incoming one. The checks inside the loop are sound. The weak points are which messages get into the loop and how little a sum says.

The clearest gap is in RequestsInTheDialogGoOverTlsToTheSipsContact. Its comment promises that the ACKs, the INFO, the hold re-INVITE and the BYE all go to the peer's sips: URI. The call passes only "ACK ", "INFO " and "BYE ", however, so the re-INVITE is never looked at. The reason is probably that the INVITE opening the call is addressed to sips:bob, while the target is sips:sipp. Adding "INVITE " to the list would therefore make the opening INVITE fail the Request-URI check.

Picking by method is the wrong criterion here. What separates a request inside a dialog from the one that opens it is the To tag: the opening INVITE has none, because the peer has not answered yet, and every later request of the dialog must carry the peer's tag. If the helper selects on that, the caller no longer has to list methods, and the re-INVITE is checked like the rest.

A suppose-it-broke example shows the difference. Say the re-INVITE of the first test starts with "INVITE sips:bob@127.0.0.1:40000" where the target is "sips:sipp@127.0.0.1:40000". Today the helper skips it, still counts two ACKs, one INFO and one BYE, and returns 4, so this expectation holds. With selection by To tag, the re-INVITE enters the loop, the comparison with the target gives a nonzero result, and the test fails with the message text printed.

The sum has a second weakness. In the incoming-call test, one INFO and two ACKs also give 3, the same as INFO, INVITE and ACK. I let the helper return the methods in the order SIPp received them, and each test compares that with the list it expects. The example then yields INFO, ACK, ACK against INFO, INVITE, ACK, and gtest prints both lists, which tells the reader at once what is missing.

The order is safe to pin down. Both tests expect one accepted connection on the front that carries these requests, so the requests arrive in the order they were sent. The test also waits for the 200 to the INFO before it asks for the hold, and for the 200 to the hold before it hangs up or waits for the end of the call. The ACK of the re-INVITE should go out while its 200 is being handled, so it comes before the BYE.

The identity of the dialog is the other thing worth checking. SIPp assigns a message to a call by its Call-ID, so a wrong tag in From or To would probably pass through the scenario unnoticed. A real peer would answer such a request with 481. So the helper takes the Call-ID, our tag and the peer's tag, and compares them with the headers of each request in the dialog.

Where these three values come from matters, because they should not all come from the messages under test. For the outgoing call, the opening INVITE gives the Call-ID and our From tag. For the incoming call, the INVITE that the recorder kept gives the Call-ID and the caller's tag, and our own tag is the To tag of the first 200 SIPp received, which answers its INVITE.

The peer's tag in the outgoing call is the one weaker spot. The log helper returns only what SIPp received, not the 200 in which SIPp first sends its tag. I take the tag from our first ACK, which means that the later requests are held to the ACK rather than to the answer itself. CallInfo has a remoteTag that could serve instead, but it would make the test depend on the manager's own view of the dialog. Comparing wire text with wire text seems the better choice here.

The helper also has to guard against comparing nothing with nothing. headerIn and tagOf return an empty string when the header or tag is absent, so a missing Call-ID on both sides would compare equal. The helper therefore first expects all three values to be non-empty. A request inside the dialog that lacks its To tag is skipped by the selection, but then its method is missing from the returned list and the comparison fails anyway.

CSeq follows simple rules: an ACK to a 2xx repeats the number of its INVITE, and each other new request has a higher number than the one before. In the outgoing call the opening INVITE is not part of the returned list, but its number still has to be remembered, since the first ACK refers to it. For instance, with 20 on the opening INVITE, the sequence 20, 21, 22, 22, 23 for ACK, INFO, INVITE, ACK, BYE passes. An ACK with 23 after an INVITE with 22 fails, which the present helper would not notice.

In the incoming call we send no INVITE first, so the INFO has no predecessor. I keep the numbers in a vector and compare only when it is not empty. Starting from 0 and demanding a higher number would be a trap, since a dialog may legitimately begin at CSeq 0 and the test would then fail once in a while for no reason. I also ask only for a higher number and not for exactly one more, because RFC 3261 expects an increment of one but lets a receiver accept gaps.

SIPp's received messages include our responses, notably in the incoming call, where we answer its INVITE and its BYE. These carry a To tag too, so selecting on the tag alone would take them for requests. Their first word is "SIP/2.0", and the helper skips them on that. The Request-URI comparison stays a prefix match as it is now, because the peer's Contact may carry URI parameters after the port, and the Via check stays the same.

The tests themselves need no new scenario or peer behaviour. The expectations on the connection counts and failed handshakes stay as they are, and everything the present loop checks for the ACKs, the INFO and the BYE is still checked. The comments above the two tests should say that the dialog's identity and the order are covered, so that the text matches what is verified.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 
 #include "stack/call/tests/CallTestSupport.h"
@@ -59,26 +60,62 @@
         ASSERT_EQ(onWorker([&] { return calls->setHold(id); }), 0);
         ASSERT_TRUE(answered("INVITE", 200)) << sipp.errors();
     }
-    // The requests of ours in the dialog as SIPp received them: each addressed to `target` and sent over TLS.
-    int inDialogRequests(const SippPeer& sipp, const std::string& target, std::vector<const char*> methods) {
-        int n = 0;
+    // What names the dialog in each request of ours: the Call-ID, our tag (From) and the peer's (To).
+    struct DialogIds {
+        std::string callId;
+        std::string ourTag;
+        std::string peerTag;
+    };
+    using Methods = std::vector<std::string>;
+    // The methods of our requests in the dialog, in the order SIPp received them. Each request must be
+    // addressed to `target`, sent over TLS and carry the dialog's Call-ID and tags. An ACK repeats the CSeq
+    // number of the INVITE before it; any other request has a higher one than the request before it.
+    static Methods inDialogRequests(const SippPeer& sipp, const std::string& target,
+                                    const DialogIds& dialog) {
+        // An absent header reads as empty, and two empty values would compare equal below.
+        EXPECT_FALSE(dialog.callId.empty());
+        EXPECT_FALSE(dialog.ourTag.empty());
+        EXPECT_FALSE(dialog.peerTag.empty());
+        Methods methods;
+        std::vector<unsigned long> cseqs;  // with that of the INVITE that opened the dialog, when it was ours
         for (const auto& m : receivedMessages(sipp.messages())) {
-            for (const char* method : methods) {
-                if (m.rfind(method, 0) == 0) {
-                    ++n;
-                    EXPECT_EQ(m.compare(std::string(method).size(), target.size(), target), 0) << m;
-                    EXPECT_NE(m.find("Via: SIP/2.0/TLS "), std::string::npos) << m;
+            const std::string method = m.substr(0, m.find(' '));
+            if (method == "SIP/2.0") {
+                continue;  // a response of ours
+            }
+            const unsigned long cseq = std::strtoul(headerIn(m, "CSeq").c_str(), nullptr, 10);
+            const std::string toTag = tagOf(headerIn(m, "To"));
+            if (toTag.empty()) {
+                // Not in the dialog yet: the opening INVITE goes out before the peer has given its tag.
+                if (method == "INVITE") {
+                    cseqs.push_back(cseq);
+                }
+                continue;
+            }
+            EXPECT_EQ(m.compare(method.size() + 1, target.size(), target), 0) << m;
+            EXPECT_NE(m.find("Via: SIP/2.0/TLS "), std::string::npos) << m;
+            EXPECT_EQ(headerIn(m, "Call-ID"), dialog.callId) << m;
+            EXPECT_EQ(tagOf(headerIn(m, "From")), dialog.ourTag) << m;
+            EXPECT_EQ(toTag, dialog.peerTag) << m;
+            if (!cseqs.empty()) {
+                if (method == "ACK") {
+                    EXPECT_EQ(cseq, cseqs.back()) << m;
+                } else {
+                    EXPECT_GT(cseq, cseqs.back()) << m;
                 }
             }
+            cseqs.push_back(cseq);
+            methods.push_back(method);
         }
-        return n;
+        return methods;
     }
     TempDir certs;
     uint16_t tlsPort = 0;
 };
 
 // ACK, INFO, a hold re-INVITE (whose 200 names the sips: Contact again) with its ACK, and BYE all reach the
-// peer, over the one TLS connection the INVITE opened, with the peer's sips: URI as Request-URI.
+// peer in this order, over the one TLS connection the INVITE opened, with the peer's sips: URI as Request-URI
+// and the Call-ID, tags and CSeq numbers of the dialog.
 TEST_F(SipsDialogTest, RequestsInTheDialogGoOverTlsToTheSipsContact) {
     const uint16_t sippPort = freePort();
     TlsRelay front;
@@ -99,13 +136,18 @@
 
     EXPECT_EQ(front.accepted(), 1) << "the dialog's requests must reuse the INVITE's TLS connection";
     EXPECT_EQ(front.handshakesFailed(), 0);
-    // Two ACKs, the INFO and the BYE.
-    EXPECT_EQ(inDialogRequests(sipp, "sips:sipp@" + frontHost, {"ACK ", "INFO ", "BYE "}), 4);
+    // The log has only what SIPp received, so the peer's tag is the one our first ACK names.
+    const std::string invite = received(sipp, "INVITE ");
+    const DialogIds dialog{headerIn(invite, "Call-ID"), tagOf(headerIn(invite, "From")),
+                           tagOf(headerIn(received(sipp, "ACK "), "To"))};
+    EXPECT_EQ(inDialogRequests(sipp, "sips:sipp@" + frontHost, dialog),
+              (Methods{"ACK", "INFO", "INVITE", "ACK", "BYE"}));
 }
 
 // A call from a sips: Contact (the caller's TLS front, no Record-Route) arrives over TLS and is answered;
 // our INFO and hold re-INVITE (with its ACK) reach that Contact over one TLS connection with its sips: URI as
-// Request-URI, and the caller's BYE ends the call.
+// Request-URI and the Call-ID and tags of the caller's INVITE and our answer, and the caller's BYE ends the
+// call.
 TEST_F(SipsDialogTest, IncomingCallFromASipsContactIsServedOverTls) {
     const uint16_t sippPort = freePort();
     TlsRelay contactFront;
@@ -123,6 +165,7 @@
 
     ASSERT_TRUE(rec.waitFor([&] { return !rec.incoming.empty(); })) << sipp.errors();
     const CallId id = rec.locked([&] { return rec.incoming.back().first; });
+    const SipMessage invite = rec.locked([&] { return rec.incoming.back().second; });
     ASSERT_TRUE(rec.waitState(id, "CONFIRMED")) << sipp.errors();
     ASSERT_NO_FATAL_FAILURE(sendInfoAndHold(id, sipp));
     ASSERT_TRUE(rec.waitState(id, "DISCONNCTD")) << sipp.errors();
@@ -131,9 +174,11 @@
     EXPECT_EQ(callerFront.accepted(), 1);
     EXPECT_EQ(contactFront.accepted(), 1) << "the dialog's requests must share one TLS connection";
     EXPECT_EQ(callerFront.handshakesFailed() + contactFront.handshakesFailed(), 0);
-    EXPECT_EQ(inDialogRequests(sipp, "sips:bob@127.0.0.1:" + std::to_string(contactFront.port()),
-                               {"INFO ", "INVITE ", "ACK "}),
-              3);
+    // The first 200 SIPp received answers its INVITE and gives our tag.
+    const DialogIds dialog{invite.callId, tagOf(headerIn(received(sipp, "SIP/2.0 200"), "To")),
+                           invite.fromTag};
+    EXPECT_EQ(inDialogRequests(sipp, "sips:bob@127.0.0.1:" + std::to_string(contactFront.port()), dialog),
+              (Methods{"INFO", "INVITE", "ACK"}));
 }
 
 }  // namespace
